The work on closed fin loops is written out by hand in several routines. `TVertex::CalculateNormal` ends in a long stretch that picks a face, sums a fan over its loop and settles the sign, all inline. `TFace::CalculateCentroidAndNormal` and `TFace::DrawInset` each compute the same corner average, and `TManifold::AddFace` steps round its loop twice with its own pointer. This makes the two-edge normal rule hard to follow, and a correction to one average can miss the other. Please remove this duplication and make `CalculateNormal` readable. Results, fin order, messages and exceptions must stay as they are.

The tail of `TVertex::CalculateNormal` is the hardest part to read. Once the edge pairs are summed, a vertex with exactly two edges still needs its sign settled, because the cross product of two directions can point either way. The present code does this in one run of statements. It checks that both fins of the first edge have a face, compares the fin counts, breaks a tie by face index, walks the picked loop to sum a fan, normalises the fan and finally compares it with `Result`.

Those statements answer two separate questions: which face decides, and which way that face's loop turns as seen from the vertex. Neither has a name today, so a reader has to follow `Missing`, `Picked`, `CountA`, `IndexA` and `Fan` together to find the rule. I want each question answered by its own function, so that the member function only states the rule: pick the fin, take the fan normal, and negate `Result` when the two agree.

The faces have a plainer duplication. `CalculateCentroidAndNormal` adds up the fin positions inside its Newell loop and scales by one over the loop size. `DrawInset` does the same sum and scaling for its centre `C`. Both start from a list returned by `ClosedFinLoop`, so one function over that list can serve both. `AddFace` is the third case: it steps a raw pointer round the loop once to check the faces and once more to attach the fins, although `ClosedFinLoop` already delivers that loop as a vector.

`ClosedFinLoop` does not suit every user as it stands, because it throws when the loop is open. The fan sum in `CalculateNormal` must not throw: with an open loop it leaves `Fan` at zero and `Result` unchanged. I therefore put the collecting step into `FinsOfLoop`, which returns an empty vector for an open or null loop. `ClosedFinLoop` becomes that call plus the exception. Empty is a safe signal, because a closed loop holds at least its start fin.

The new functions go into the unnamed namespace beside `Cross`, not into the classes. They need only public members such as `Fin1`, `GetFace`, `FinCount`, `Faces` and `Position`, so a private member declaration would add to the class interface without giving anything back. `ShowMessage` and `Cross` are also local there. The vertex passes its own position and manifold as arguments, which makes the inputs of the rule explicit.

`DecidingFin` holds the choice of face. It shows the existing text once for each fin of the edge without a face, in the order first fin, then second fin, and returns null if either face is missing. When the counts differ, the fin of the face with fewer fins wins: with 4 fins on the first side and 3 on the second it returns the second fin. With 3 on both sides, the second fin wins only if its face is in the manifold's list and the first face is either absent or later. Without a manifold, a tie goes to the first fin, as it does now.

`FanNormal` holds the sum. Take a vertex at the origin and a picked triangle whose fin positions are (0,0,0), (1,0,0) and (0,1,0). The two pairs that include the origin should contribute nothing, assuming that normalising a zero vector gives zero. The pair (1,0,0), (0,1,0) contributes (0,0,1). Both the present lines and the new ones therefore arrive at a fan of (0,0,1).

If `Result` is (0,0,1) in that example, the sum has length 2, which exceeds the square root of 2, and `Result` becomes (0,0,-1). If `Result` is already (0,0,-1), the sum has length 0 and nothing changes. These outcomes hold before and after, because the comparison itself stays the same.

One condition moves. The present code performs the comparison only inside `if (VectorLength(Fan) > 0)`. I keep that test around the normalisation in `FanNormal`, so a zero sum is never passed to `VectorNormalise` there, but the caller no longer needs it. With a zero fan the compared length is just that of `Result`, which is a normalised vector of length about 1 at most. That is below about 1.414, so the sign stays. I put this into the comment, because otherwise someone may wonder where the guard went.

For the average, the order of the floating-point additions matters if results are to stay identical. `MeanHead` starts at `ZeroVector`, adds the positions in loop order and scales by the reciprocal of the size, which is what both places do today. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sum is (2,2,0) and the mean is (0.5,0.5,0), for the centroid and for the inset centre alike. The Newell sums stay in their own loop, because they need the next fin as well and only one routine uses them.

In `AddFace` the exception text needs care. The routine spells its name `TManiFold.AddFace`, with a capital F, and that spelling has to survive. `ClosedFinLoop` appends " - Open Fin Cycle Found" to the routine name it receives, so passing "TManiFold.AddFace" gives exactly today's message. A null `Fin` takes the same path: the collected loop is empty and the same exception type and text follow. The check for fins that already have a face still runs before `CreateFace`, so a refused call still leaves the manifold unchanged.

The order of the attached fins is the other trap. The present loop advances before it attaches, so for a loop A, B, C called with A the face receives B, C, A, and B is its first fin. The collected vector starts at A, so adding it straight through would give A, B, C and change the first fin. I therefore attach from position 1 onward and add `Fin` last. For a loop of a single fin the range from position 1 is empty and `Fin` is attached once, as now.

There is a small cost: `AddFace` now allocates one short vector per call, and so does the fan sum for a two-edge vertex. The face search in the curve network calls `AddFace` for the faces it finds, but each call already grows the new face's own fin list, so I expect the extra allocation to matter little. In return, the closed-loop test still runs only once in each of these routines. Other code also calls `ClosedFinLoop` with its own routine name, so its signature, order and exception stay untouched.

Tests should pin what a slip here would break. For `AddFace`, that is the first fin being the one after the argument, the argument being last, a one-fin loop, and both exception texts. For the two-edge normal, it is the smaller face winning on either side, the tie by face order, an unchanged sign for an open picked loop, and one message per missing face. A unit square should give a centroid of (0.5,0.5,0), and `ClosedFinLoop` on a null start should still throw with the caller's routine name in front.

@@ -53,6 +53,60 @@
 
 // A x B, right-handed (VectorCross gives B x A).
 TMVector Cross(const TMVector& A, const TMVector& B) { return VectorCross(B, A); }
+
+// Each fin of the closed loop from Start once, in NextFin order; empty for an open or null loop.
+std::vector<TFin*> FinsOfLoop(TFin* Start) {
+    std::vector<TFin*> Loop;
+    if (!IsClosedFinLoop(Start)) return Loop;
+    TFin* Fin = Start;
+    do {
+        Loop.push_back(Fin);
+        Fin = Fin->NextFin;
+    } while (Fin != Start);
+    return Loop;
+}
+
+// The average of the fins' positions, added in the order of Loop, which holds at least one fin.
+TMVector MeanHead(const std::vector<TFin*>& Loop) {
+    TMVector Sum = ZeroVector;
+    for (const TFin* F : Loop) Sum = VectorAdd(Sum, F->Position());
+    return VectorScale(Sum, 1.0 / static_cast<double>(Loop.size()));
+}
+
+// The normalised sum of the unit cross products of the directions from Apex to each fin of the loop
+// from Start and to the fin after it. Zero for an open loop, or when the terms cancel out.
+TMVector FanNormal(const TMVector& Apex, TFin* Start) {
+    TMVector Fan = ZeroVector;
+    for (const TFin* F : FinsOfLoop(Start)) {
+        const TMVector U = VectorNormalise(VectorFromTo(Apex, F->Position()));
+        const TMVector W = VectorNormalise(VectorFromTo(Apex, F->NextFin->Position()));
+        Fan = VectorAdd(Fan, VectorNormalise(Cross(U, W)));
+    }
+    if (VectorLength(Fan) > 0) Fan = VectorNormalise(Fan);
+    return Fan;
+}
+
+// The fin of Edge whose face settles the sign of a two-edge vertex normal. The face with fewer fins
+// is preferred; on a tie, the face that comes earlier in the manifold's face list wins. Null, after
+// a message for each missing face, when a fin of Edge has no face.
+TFin* DecidingFin(const TEdge& Edge, const TManifold* Manifold) {
+    TFin* A = Edge.Fin1();
+    TFin* B = Edge.Fin2();
+    bool Missing = false;
+    for (const TFin* F : {A, B}) {
+        if (F->GetFace() != nullptr) continue;
+        ShowMessage("TVertex.CalculateNormal - AFin1.Face not assigned in normal vector calculation");
+        Missing = true;
+    }
+    if (Missing) return nullptr;
+    const int CountA = A->GetFace()->FinCount();
+    const int CountB = B->GetFace()->FinCount();
+    if (CountA != CountB) return CountB < CountA ? B : A;
+    if (Manifold == nullptr) return A;
+    const int IndexA = Manifold->Faces().IndexOf(A->GetFace());
+    const int IndexB = Manifold->Faces().IndexOf(B->GetFace());
+    return IndexB >= 0 && (IndexA < 0 || IndexB < IndexA) ? B : A;
+}
 
 }  // namespace
 
@@ -78,13 +132,8 @@
 
 // Throws for an open or null loop. Otherwise returns each fin once, in NextFin order from Start.
 std::vector<TFin*> ClosedFinLoop(TFin* Start, const char* Routine) {
-    if (!IsClosedFinLoop(Start)) throw EGeometryError(std::string(Routine) + " - Open Fin Cycle Found");
-    std::vector<TFin*> Loop;
-    TFin* Fin = Start;
-    do {
-        Loop.push_back(Fin);
-        Fin = Fin->NextFin;
-    } while (Fin != Start);
+    std::vector<TFin*> Loop = FinsOfLoop(Start);
+    if (Loop.empty()) throw EGeometryError(std::string(Routine) + " - Open Fin Cycle Found");
     return Loop;
 }
 
@@ -454,48 +503,13 @@
     if (N != 2) return Result;
 
     // Two edges give a cross product of either sign: a face at the first edge settles it.
-    TFin* A = First->Fin1();
-    TFin* B = First->Fin2();
-    bool Missing = false;
-    for (const TFin* F : {A, B}) {
-        if (F->GetFace() == nullptr) {
-            ShowMessage("TVertex.CalculateNormal - AFin1.Face not assigned in normal vector calculation");
-            Missing = true;
-        }
-    }
-    if (Missing) return Result;
-    // The face with fewer fins is preferred. On a tie, the face that comes earlier in the
-    // manifold's face list wins.
-    TFin* Picked = A;
-    const int CountA = A->GetFace()->FinCount();
-    const int CountB = B->GetFace()->FinCount();
-    if (CountB < CountA) {
-        Picked = B;
-    } else if (CountB == CountA && GetManifold() != nullptr) {
-        const TFaces& Faces = GetManifold()->Faces();
-        const int IndexA = Faces.IndexOf(A->GetFace());
-        const int IndexB = Faces.IndexOf(B->GetFace());
-        if (IndexB >= 0 && (IndexA < 0 || IndexB < IndexA)) Picked = B;
-    }
-    TMVector Fan = ZeroVector;
-    if (IsClosedFinLoop(Picked)) {
-        const TFin* F = Picked;
-        do {
-            // Sums the unit cross products of the directions from the vertex to each fin of the
-            // picked face's loop and to the fin after it.
-            const TMVector U = VectorNormalise(VectorFromTo(Position, F->Position()));
-            const TMVector W = VectorNormalise(VectorFromTo(Position, F->NextFin->Position()));
-            Fan = VectorAdd(Fan, VectorNormalise(Cross(U, W)));
-            F = F->NextFin;
-        } while (F != Picked);
-    }
-    if (VectorLength(Fan) > 0) {
-        Fan = VectorNormalise(Fan);
-        // |Fan + Result| exceeds sqrt(2) exactly when the two unit vectors are less than 90
-        // degrees apart. In that case Result is negated, so it ends on the side opposite the
-        // face's fan.
-        if (VectorLength(VectorAdd(Fan, Result)) > std::sqrt(2.0)) Result = VectorNegate(Result);
-    }
+    TFin* Picked = DecidingFin(*First, GetManifold());
+    if (Picked == nullptr) return Result;
+    const TMVector Fan = FanNormal(Position, Picked);
+    // |Fan + Result| exceeds sqrt(2) exactly when the two unit vectors are less than 90 degrees
+    // apart. In that case Result is negated, so it ends on the side opposite the face's fan. A zero
+    // Fan never gets there, as Result alone is no longer than 1.
+    if (VectorLength(VectorAdd(Fan, Result)) > std::sqrt(2.0)) Result = VectorNegate(Result);
     return Result;
 }
 
@@ -670,7 +684,6 @@
     if (First == nullptr) return;
     const std::vector<TFin*> Loop = ClosedFinLoop(First, "TFace.CalculateCentroidAndNormal");
     TMVector N = ZeroVector;
-    TMVector Sum = ZeroVector;
     for (const TFin* F : Loop) {
         const TMVector A = F->Position();
         const TMVector B = F->NextFin->Position();
@@ -679,20 +692,17 @@
         N.X += (A.Y - B.Y) * (A.Z + B.Z);
         N.Y += (A.Z - B.Z) * (A.X + B.X);
         N.Z += (A.X - B.X) * (A.Y + B.Y);
-        Sum = VectorAdd(Sum, A);
     }
     FNormal = VectorNormalise(N);
     // The centroid is the average of the loop's corner positions, not the area centroid.
-    Centroid = VectorScale(Sum, 1.0 / static_cast<double>(Loop.size()));
+    Centroid = MeanHead(Loop);
 }
 
 void TFace::DrawInset(IGraphics& Graphics) {
     // Exterior faces and faces without fins draw no inset.
     if (IsExterior() || FirstFin() == nullptr) return;
     const std::vector<TFin*> Loop = ClosedFinLoop(FirstFin(), "TFace.DrawInset");
-    TMVector C = ZeroVector;
-    for (const TFin* F : Loop) C = VectorAdd(C, F->Position());
-    C = VectorScale(C, 1.0 / static_cast<double>(Loop.size()));
+    const TMVector C = MeanHead(Loop);
     TPolyline Outline;
     // Each corner is drawn 95% of the way from the corner average, and the first corner is
     // repeated to close the outline.
@@ -830,23 +840,18 @@
 TFace* TManifold::AddFace(TFin* Fin) {
     // The whole loop is checked before any face is made, so a failure leaves the manifold
     // unchanged.
-    if (!IsClosedFinLoop(Fin)) throw EGeometryError("TManiFold.AddFace - Open Fin Cycle Found");
-    TFin* F = Fin;
-    do {
-        F = F->NextFin;
+    const std::vector<TFin*> Loop = ClosedFinLoop(Fin, "TManiFold.AddFace");
+    for (const TFin* F : Loop) {
         // A fin may already belong to a face outside this manifold's list; AddFin then moves it.
         if (F->GetFace() != nullptr && FFaces.Contains(F->GetFace()))
             throw EGeometryError("TManiFold.AddFace - Partial Empty Fin Cycle Found");
-    } while (F != Fin);
+    }
     std::unique_ptr<TFace> Owned = CreateFace();
     TFace* Face = Owned.release();
     FFaces.Add(Face);
-    F = Fin;
-    do {
-        // Attaching starts at the fin after Fin, so Fin becomes the last of the face's fins.
-        F = F->NextFin;
-        Face->AddFin(F);
-    } while (F != Fin);
+    // Attaching starts at the fin after Fin, so Fin becomes the last of the face's fins.
+    for (std::size_t I = 1; I < Loop.size(); ++I) Face->AddFin(Loop[I]);
+    Face->AddFin(Fin);
     return Face;
 }
 
